When the realtime change feed loses its connection, the record client prompts it to rejoin only after a record request succeeds. A request that the backend refuses with a coded reason, such as a record the database cannot take, shows equally well that the backend is running, yet the feed keeps waiting for its next try. Such a refusal, of a pull or of a mutation, should bring a waiting feed back at once. Temporary failures, 401 and 403 answers, and failures without a code should not. What callers receive from a refused request must stay the same.

The method backendAnswered() exists to tell a dropped change feed that the server is evidently back: if feed_ is set, it calls rejoinNow() on it. In pull() it runs right after client_->select() returns, so it depends on the request having succeeded. If select() throws, control goes straight to the catch (...) block, which maps the error, logs it and throws it again without a word to the feed. The handler for BackendError in apply() has the same gap: it asks refusedAsInvalid() whether the record was refused and never touches the feed.

The cause is that a thrown BackendError is treated as if no answer had come. That is true for Kind::unreachable, but Kind::status means that an HTTP answer did arrive. Suppose a mutation is answered with status 400 and code "22001" while the feed waits between tries. Today apply() returns a rejected result and the feed goes on waiting, although the database has just examined the record. With the change, apply() returns the same rejected result, but rejoinNow() is called first.

Not every failure status deserves this. BackendError::isTemporary() already groups 408, 429 and everything from 500 up as trouble on the server's side or a request to slow down. Rejoining at once on a 503 would push against a backend that is still starting or overloaded. So a 503 with code "PGRST002" leaves the feed alone both before and after the change. Reusing isTemporary() also keeps this rule in step with the rest of the program, without a second list of statuses.

I also leave out 401 and 403. Those answers concern the session or the account, and a rejoin carries the same session's token, so it would probably be refused too. The channel gives up after five tries in a row, so spending tries on joins that are likely to fail could close the feed sooner. The last condition is a non-empty code(). A proxy in front of the backend can answer 404 or 413 by itself while the service behind it is down, and such an answer usually has no machine-readable reason. With a code I can be reasonably sure that the service itself spoke; without one, waiting for the ordinary next try is the safer choice.

One alternative is to call backendAnswered() only where refusedAsInvalid() yields a result. That would be smaller, but it would cover mutations alone and tie the feed to the question of whether a record is at fault, which is a different question. Another is to call it for every status failure, which brings back the 503 and 401 problems. I prefer one predicate in the anonymous namespace that takes an exception_ptr, because pull() catches everything and has only the current exception to offer, while apply() can pass the same thing. It needs no change to the class declaration.

The order inside the handlers matters little for callers, but I put the check first, so that the feed is prompted before apply() either returns a rejection or throws. The predicate rethrows and catches the exception internally. Once it returns, std::current_exception() in the outer handler again refers to the original failure, so the later mapping and logging in pull() see the same error as before. When no stream is open, feed_ is null and backendAnswered() does nothing.

A backend whose REST service works while its realtime service is down can now prompt the feed more often, since refusals count as well as successes. That is the same trade-off successful requests already make, and rejoinNow() acts only on a connection that is waiting for its next try. I accept it, because a refused record is normally rare.

Tests should drop the feed's connection with a long reconnect delay, answer a mutation with 400 and "22001", and expect a rejoin well before the delay runs out, with the rejected result as before. The same should hold for a pull refused with a coded 400, which must still throw its mapped error. The counterparts are a coded 503, a 401, a 403 and a 404 without a code, none of which may hurry the feed.

@@ -122,6 +122,30 @@
     return QStringLiteral("an unknown failure");
 }
 
+// Whether a failed call shows a backend at work all the same: it refused the
+// request and gave a code for it. Not so for
+// - a temporary failure: the server is overloaded or only starting;
+// - a 401 or 403: the change feed would rejoin with the same session, and a
+//   refused join uses up one of its few tries;
+// - an answer without a code: a proxy may give it for a backend that is down.
+bool refusedByWorkingBackend(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const BackendError& backend) {
+        if (backend.kind() != BackendError::Kind::status || backend.isTemporary()) {
+            return false;
+        }
+        if (backend.status() == 401 || backend.status() == 403) {
+            return false;
+        }
+        return !backend.code().isEmpty();
+    } catch (...) {
+        // No answer of the backend: a local failure or an unreadable value.
+        return false;
+    }
+}
+
 void logFailure(const char* what, const CommercialError& error, std::exception_ptr cause)
 {
     qCCritical(cloudRecordsLog, "%s: %s (%s)", what, qUtf8Printable(error.errorDescription()),
@@ -289,6 +313,9 @@
         result = mutationResult(answer);
         lastMutationFailure_.clear();
     } catch (const BackendError& error) {
+        if (refusedByWorkingBackend(std::current_exception())) {
+            backendAnswered();
+        }
         if (auto refused = refusedAsInvalid(error, mutation)) {
             co_return std::move(*refused);
         }
@@ -346,6 +373,8 @@
     return refused;
 }
 
+// Called for a request that succeeded and for one that a working backend
+// refused: either shows that a dropped change feed need not wait.
 void SupabaseRecordClient::backendAnswered()
 {
     if (feed_) {
@@ -377,6 +406,9 @@
         backendAnswered();
         rows = pulledRows(answer);
     } catch (...) {
+        if (refusedByWorkingBackend(std::current_exception())) {
+            backendAnswered();
+        }
         const CommercialError mapped = safeTransportError(std::current_exception());
         logFailure("Record pull transport failed", mapped, std::current_exception());
         throw mapped;
